Several settings tests for the waste, hold and reserve pass even when a setting ends up in the wrong place. The reserve's written record and its copy are checked only with limitSize and canPlayTo both true, so exchanging the two flags goes unnoticed. Some reads of old hold and reserve records start from a pile that already has the expected flag, so a read that never stores it passes too. Please make these checks fail on such mistakes, since they guard saved game files. Keep all present checks, and let a failed round trip say which record it was.

The settings tests are meant to pin down where each setting goes when a pile is written, read or copied. Some of them pick values that cannot show this. Either two flags that have to be told apart hold the same value, or the pile under test already holds the value that the read is supposed to deliver. In both situations the check passes whether the engine is right or wrong.

The clearest example is the reserve in the round trip. Its limitSize is true, its sizeLimit is 7 and its canPlayTo is true, and the expected bytes are the integers 1, 7, 1. If WriteSettings wrote canPlayTo first and limitSize last, the record would still be 1, 7, 1. The comparison with the expected bytes would pass, although the position of each flag is exactly what that comparison should fix.

This matters because the two flags mean very different things in play. A reserve that takes cards without a limit would come back from a saved file as one that has a limit and takes no cards at all. Writing the settings again after reading them does not help either, because exchanged flags that are both 1 give the same bytes the second time.

The copy test has the same weakness. r2 is checked to have limitSize, canPlayTo and allCardsAvailable all true after the copy. A CopySettings that crossed the first two flags would satisfy those checks. The sizeLimit of 6 is a good probe because no other setting shares it, but a flag has only two values, so two flags have to differ from each other to be told apart.

The second kind of weakness shows in the version 6 record of a hold. The record holds 1 and -2, and the test then expects limitSize to be true. The hold h has kept true from the version 5 read, which deliberately changes nothing. A reader that consumed the flag's two bytes and forgot to store them would still pass that check. Only the -2 really proves that a value was stored.

The old reserve records show the same thing in table form. Before each read the pile gets limitSize true, sizeLimit 9 and canPlayTo true. The version 17 row holds 1, 8, 1 and expects true, 8 and true. If the reader stored only the limit, the pile would end with true, 8 and true, and the row would pass. The rows that expect false are sound, but the rows that expect true say nothing about a flag that was never stored.

For the written layout I keep the reserve with both flags and add two more, each with just one flag set. The expected bytes are then 1, 7, 0 for the limited one and 0, 7, 1 for the one open to play. With the flags exchanged, the limited reserve would write 0, 7, 1 and the comparison would fail. A single unequal reserve would already catch the exchange, but two also show that each flag can be written as 0 and as 1.

The same table is the natural place for the missing values of the other kinds. A waste whose top card is available should write 1, and a hold without a limit should write 0 followed by its number. The second case is worth having because sizeLimit holds a number even while limitSize is off. A writer that dropped the number, or replaced it with a default, would lose it from the file.

With three reserves in the table, the KindName in the failure text no longer identifies the record. I want a short description on each row and a SCOPED_TRACE at the top of the loop body. That attaches the description to every failure in that iteration, including checks that carry no text of their own. Rewriting each message by hand would touch many more lines for the same result.

For the copy I use a short loop over both values of limitSize, with canPlayTo always the opposite. The target starts with the opposite of each flag, so the check fails both when the flags are crossed and when they are not copied at all. With limit true, the source has true and false, and the target starts with false and true. A crossed copy would leave the target exactly as it began, and both expectations would fail.

For the old reserve rows, starting each flag at the negation of what the row expects is the smallest sound remedy. In the version 17 row the pile then starts with false, 9 and false, so a reader that stored only the limit gives false, 8 and false, and the test fails. Running every row twice from two starting states would also work, but it would repeat runs in which the starting value already equals the expected one. No row expects 9, so the limit can keep its starting value.

The version 5 row needs care, because it shows that a reserve resets settings its record lacks. It expects false, 1 and false, so the negated start is true, 9 and true, which is what it gets today. That row loses nothing, and the comment beside the starting values has to explain the new rule. I also add rows in which the two flags differ at versions 12, 16 and 17, because neither present row that expects both flags true can detect an exchange by itself.

For the hold I turn limitSize off before the version 6 read, so the existing expectation of true depends on the record. A small loop then covers both flag values at version 6 with 2-byte integers and at version 14 with 4-byte integers, always reading into a hold with the opposite flag and a limit of 9. BYTES already has iw for an integer of the file's width, so one expression builds both records. The waste gets the matching second read: after the 0 has made topCardAvailable false, a record of 1 has to make it true again.

All of this rests on the engine storing the limit even when the flag beside it is 0. The hold check at version 14 expects a limit of 4 alongside a false flag, and the reserve probably treats its own limit in the same way. The round trip already expects failure for every shorter prefix of a record, and the new rows pass through the same loop, so a trailing 0 flag that is missing must be refused like a trailing 1. No present expectation is removed or weakened, and the engine itself does not need to change.

@@ -258,6 +258,21 @@
     EXPECT_TRUE(r2.allCardsAvailable);
     EXPECT_EQ(r2.dealList.Count(), 0);
 
+    // limitSize and canPlayTo are both true in r, so r2 would look the same with the two crossed.
+    // Here they always differ, and the target starts with the opposite of each, so a flag that is
+    // crossed or left out shows.
+    for (const bool limit : {true, false}) {
+        RESERVE from;
+        from.limitSize = limit;
+        from.canPlayTo = !limit;
+        RESERVE to;
+        to.limitSize = !limit;
+        to.canPlayTo = limit;
+        to.CopyFrom(from);
+        EXPECT_EQ(to.limitSize, limit);
+        EXPECT_EQ(to.canPlayTo, !limit);
+    }
+
     // a pile of another kind takes only the base settings
     HOLD other;
     // HOLD and RESERVE both have a limitSize, yet it is not carried across: r has it true and
@@ -281,15 +296,34 @@
     r.limitSize = true;
     r.sizeLimit = 7;
     r.canPlayTo = true;
+    // Both flags of r are 1, so its bytes are the same in either order of the two. The next two
+    // reserves have one flag each, and there an exchange changes the bytes.
+    RESERVE limited;
+    limited.limitSize = true;
+    limited.sizeLimit = 7;
+    RESERVE open;
+    open.sizeLimit = 7;
+    open.canPlayTo = true;
+    // The other value of the flag for a waste and a hold. The hold's number is written even though
+    // its limit is off.
+    WASTE available;
+    HOLD unlimited;
+    unlimited.sizeLimit = 5;
     struct CASE {
         SOLITAIRE_OBJECT *pile;
         BYTES expected;
+        const char *why;
     } cases[] = {
-        {&w, BYTES().i32(0)},
-        {&h, BYTES().i32(1).i32(5)},
-        {&r, BYTES().i32(1).i32(7).i32(1)},
+        {&w, BYTES().i32(0), "a waste, top card not available"},
+        {&available, BYTES().i32(1), "a waste, top card available"},
+        {&h, BYTES().i32(1).i32(5), "a hold with a limit"},
+        {&unlimited, BYTES().i32(0).i32(5), "a hold with its limit off"},
+        {&r, BYTES().i32(1).i32(7).i32(1), "a reserve with both flags"},
+        {&limited, BYTES().i32(1).i32(7).i32(0), "a reserve with a limit only"},
+        {&open, BYTES().i32(0).i32(7).i32(1), "a reserve open to play only"},
     };
     for (const CASE &c : cases) {
+        SCOPED_TRACE(c.why); // the kind's name alone does not tell the rows apart
         BINARY_FILE out;
         c.pile->WriteSettings(out);
         EXPECT_EQ(out.Written(), c.expected.str()) << c.pile->KindName();
@@ -329,6 +363,11 @@
     EXPECT_TRUE(w.ReadSettings(in, 3));
     EXPECT_FALSE(w.topCardAvailable);
     EXPECT_EQ(in.Remaining(), 0u);
+    // w now has false, so a true afterwards can only come from the record.
+    BYTES().i16(1).OpenIn(in, 2);
+    EXPECT_TRUE(w.ReadSettings(in, 3));
+    EXPECT_TRUE(w.topCardAvailable);
+    EXPECT_EQ(in.Remaining(), 0u);
 
     // before version 6 a hold reads nothing and keeps what it has
     HOLD h;
@@ -350,6 +389,9 @@
     // and the limit would then let cards in.
     BYTES v6;
     v6.i16(1).i16(-2);
+    // h still has true from the version 5 read. Turned off here, the flag is true afterwards only
+    // if the read stored it.
+    h.limitSize = false;
     v6.OpenIn(in, 2);
     EXPECT_TRUE(h.ReadSettings(in, 6));
     EXPECT_TRUE(h.limitSize);
@@ -365,6 +407,22 @@
     EXPECT_TRUE(h.ReadSettings(in, 14));
     EXPECT_FALSE(h.limitSize);
     EXPECT_EQ(h.sizeLimit, 4);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // Both values of the flag at both widths, each read into a hold that has the opposite one.
+    for (const int version : {6, 14}) {
+        const int width = version < 14 ? 2 : 4;
+        for (const bool limit : {false, true}) {
+            HOLD opposite;
+            opposite.limitSize = !limit;
+            opposite.sizeLimit = 9;
+            BYTES().iw(width, limit).iw(width, 3).OpenIn(in, width);
+            EXPECT_TRUE(opposite.ReadSettings(in, version)) << "version " << version;
+            EXPECT_EQ(opposite.limitSize, limit) << "version " << version;
+            EXPECT_EQ(opposite.sizeLimit, 3) << "version " << version;
+            EXPECT_EQ(in.Remaining(), 0u) << "version " << version;
+        }
+    }
 }
 
 // Before version 17 a reserve's record starts with a card count, which the read turns into deal
@@ -397,6 +455,12 @@
         {5, 2, BYTES().i16(3), false, {DEAL_OBJECT(3, ANY_CARD, DEAL_CARDS_UP)}, false, 1, false,
          "before version 6: no size settings"},
         {17, 4, BYTES().i32(1).i32(8).i32(1), true, {}, true, 8, true, "from version 17: no old count"},
+        // The two flags differ in the rows below, so that one read in place of the other shows.
+        {12, 2, BYTES().i16(1).i16(1).i16(2).i16(0), true, {up1}, true, 2, false, "version 12: a limit only"},
+        {12, 2, BYTES().i16(1).i16(0).i16(2).i16(1), true, {up1}, false, 2, true, "version 12: open to play only"},
+        {16, 4, BYTES().i32(1).i32(0).i32(3).i32(1), true, {up1}, false, 3, true, "version 16: open to play only"},
+        {17, 4, BYTES().i32(1).i32(8).i32(0), true, {}, true, 8, false, "version 17: a limit only"},
+        {17, 4, BYTES().i32(0).i32(8).i32(1), true, {}, false, 8, true, "version 17: open to play only"},
     };
     for (const CASE &c : cases) {
         SIZED_INT_BINARY_FILE in;
@@ -406,11 +470,13 @@
         // Has to be set before the read, because it decides whether the old count is split into
         // down and up cards.
         r.onlyTopCardVisible = c.onlyTop;
-        // These three differ from the defaults on purpose. The version 5 row expects false, 1 and
-        // false, so a reserve resets settings its record lacks, unlike a hold, which keeps them.
-        r.limitSize = true;
+        // Each flag starts as the opposite of what the row expects, and no row expects a limit of
+        // 9, so a setting that the read leaves alone fails its check. The version 5 row starts
+        // with true, 9 and true and expects false, 1 and false, so a reserve resets settings its
+        // record lacks, unlike a hold, which keeps them.
+        r.limitSize = !c.limit;
         r.sizeLimit = 9;
-        r.canPlayTo = true;
+        r.canPlayTo = !c.canPlayTo;
         ASSERT_TRUE(r.ReadSettings(in, c.version)) << c.why;
         EXPECT_EQ(in.Remaining(), 0u) << c.why;
         EXPECT_EQ(r.dealList.items, c.rules) << c.why;
